Tempo changes, pauses and seeks should take effect inside the tick being waited out, not at the next one. Today `run()` fixes the due time once per tick. With few ticks per beat, a new tempo or position therefore goes unheard for up to a whole tick. A pause that starts and ends within a tick costs no time, and a longer one drops the rest of its tick on resume. Wanted: the rest of the tick follows the new tempo, a pause keeps it for the resume, and a move to another position plays at once, or on resume if paused. Steady playback and catching up late ticks stay as they are.

The loop in `run()` calls `tick()`, reads `tickMilliseconds()` once, adds that length to `due`, and then waits until the clock reaches `due`. The inner loop only looks at the clock and at `threadShouldExit()`. Whatever another thread does to the transport during that wait has no influence on when the next tick happens, because `length` has already been turned into a fixed moment in time.

The setters do not help either. `setTempo` stores the value and returns, `setPosition` stores the position and possibly the event index, and `setPaused` calls `notify()` only when the flag is cleared. Even that wake does little while a tick is being waited out: the inner loop sees that `now` is still below `due` and goes back to waiting.

How much this matters depends on the tick length. With a hundred ticks per beat it is a matter of milliseconds. The constructor accepts any tick count from one upwards, however, and with one tick per beat at tempo 60 a tick lasts 1000 ms. The class comment in the header promises that the tempo set is the tempo heard, and with coarse ticks that does not hold for the tick in progress.

Take that 1000 ms tick and set the tempo to 120 when 200 ms of it have passed. Under the present loop the next tick still comes at 1000 ms. In musical time 0.2 beats have gone by and 0.8 are left, and at 120 those take 400 ms, so the tick belongs at 600 ms. In the new schedule the remaining 800 ms are multiplied by 500 / 1000, which gives exactly that.

Pauses go wrong in two ways. If I pause at 300 ms and resume at 700 ms, the present loop never notices, and the next tick comes at 1000 ms as though nobody had paused. If I resume at 5000 ms instead, the loop has meanwhile reached `wait (-1)`, so the tick comes at once and the outstanding 700 ms are lost. Holding the remainder gives 1400 ms in the first case and 5700 ms in the second, so the music stops for exactly as long as the pause lasts.

I therefore want the schedule to be an object that can be adjusted, not a local `due` that is set once. A small file-local `TickSchedule` holds the due time, the tick length it was computed for, and the part left over during a pause. The header stays as it is, so new members on `MidiPlaybackThread` are not an option. They are not needed either, since only the playback thread touches the schedule and it can live on the stack of `run()`.

The alternative is to wait in short slices and poll the tempo and the flag. That needs no extra wake-ups from the setters, but it trades accuracy against idle work, and the thread would keep waking through every long tick. The thread already has a wake-up mechanism in `notify()`, and `setPaused` already uses it while holding the lock. Having `setTempo`, `setPosition` and both directions of `setPaused` call it is the smaller step.

Once woken, the wait needs the paused flag, the position and the tick length together. Reading them through three separate getters could mix values from before and after another thread's change. `TransportReading` takes `getLock()` around the three calls. The lock is a `juce::CriticalSection`, which is re-entrant, so the getters can lock it again inside.

A seek has to be recognised without a flag of its own. I compare the current position with the one the last tick left behind, and any difference means that somebody has moved it. For that to be reliable, the reference has to be read under the same hold of the lock as `tick()` itself. Otherwise a seek landing between the two would become the reference and be missed. Setting the same position again is not a move and leaves the timing alone, which is what a caller that keeps the position and puts it back would want.

The order of the checks matters. Pause comes first: a seek during a pause must not play anything, so the wait just holds and sleeps on. After the resume the position still differs from the reference, so the schedule restarts at that moment and the leftover of the old tick is dropped, which is right because it belonged to a different place in the music. If the position is unchanged, the remainder is released and then scaled. A tempo set during the pause is covered by the same step, because the held time still refers to the old length.

Extra wake-ups are harmless. `hold` does nothing when the schedule is already held, so a tempo change during a pause does not shorten the remainder. When neither tempo nor position has changed, the length ratio is 1 and the due time stays where it was, apart from floating-point rounding. `setTempo` also runs from the constructor, where `notify()` at most leaves a wake-up pending for the first wait. That wait sits in a loop that checks its condition again.

Steady playback must not change. `advance` keeps the present rule: the next tick is due one length after the previous due time, and only when that lies more than 100 ms in the past does the schedule start again from now. The waits are still rounded up to whole milliseconds with a minimum of 1. On the first start, and after playback has ended and paused itself, `tick()` returns `Next::waitUntilWoken` and the schedule restarts on waking, so those resumes still play immediately.

The offline renderer drives `tick()` and `tickMilliseconds()` in virtual time, and neither of them changes. Its call to `setPosition` now also signals the thread's event, which has no effect when nothing is waiting on it. In `setPaused`, the all-sound-off messages still go out under the same condition, before the wake-up.

The tests worth having run the real thread with one tick per beat and a client that records the time of each `fill`. One doubles the tempo partway through a tick and expects the next fill early, one pauses and resumes within a tick and expects it later by the length of the pause, and one seeks during a tick and expects a fill promptly at the new position. A fourth should seek while paused, check that nothing is filled until the resume, and then expect a fill straight away. All of them need generous tolerances, since they depend on thread scheduling.

@@ -1,7 +1,130 @@
 #include "playback/MidiPlaybackThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// A tick later than this, in milliseconds, follows a stall: the schedule starts again from
+// now instead of rushing through the music missed.
+constexpr double longestCatchUp = 100.0;
+
+double millisecondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// What decides when the next tick is due, read under one hold of the thread's lock.
+struct TransportReading
+{
+    explicit TransportReading (const MidiPlaybackThread& thread)
+    {
+        const juce::ScopedLock sl (thread.getLock());
+        paused = thread.isPaused();
+        position = thread.getPosition();
+        tickLength = thread.tickMilliseconds();
+    }
+
+    bool hasMovedFrom (double reached) const
+    {
+        return std::abs (position - reached) > 0.0;
+    }
+
+    bool paused = true;
+    double position = 0.0;      // beats
+    double tickLength = 0.0;    // milliseconds
+};
+
+// When the next tick is due on the millisecond clock. Each tick is due one tick length
+// after the one before, so the time spent in a tick and the wait's whole milliseconds do
+// not add up; a tick made late is caught up.
+class TickSchedule
+{
+public:
+    explicit TickSchedule (double now) : due (now) {}
+
+    // The next tick is due at once; whatever was left of the last one is dropped.
+    void restart (double now)
+    {
+        due = now;
+        held = false;
+    }
+
+    // A tick has been made: the next is due one length after that one was.
+    void advance (double now, double newLength)
+    {
+        length = newLength;
+        due += length;
+        if (due < now - longestCatchUp)
+            due = now;
+    }
+
+    // Keeps what is left of the tick until release. Holding again changes nothing.
+    void hold (double now)
+    {
+        if (held)
+            return;
+        left = std::max (0.0, due - now);
+        held = true;
+    }
+
+    // Takes the tick up again where hold left it.
+    void release (double now)
+    {
+        if (! held)
+            return;
+        due = now + left;
+        held = false;
+    }
+
+    // The part of the tick still to come is scaled to the new length; the part already
+    // waited out stays as it was.
+    void setLength (double now, double newLength)
+    {
+        if (due > now)
+            due = now + (due - now) * (newLength / length);
+        length = newLength;
+    }
+
+    double getRemaining (double now) const { return due - now; }
+
+private:
+    double due;             // on the millisecond clock
+    double length = 0.0;    // of the tick being waited out, in milliseconds
+    double left = 0.0;      // of that tick while held, in milliseconds
+    bool held = false;
+};
+
+// Waits until the next tick is due. A setter that wakes the thread is followed at once: a
+// new tempo scales the rest of the tick, a pause holds it, and a position other than the
+// one the last tick reached is played without waiting for it.
+void waitForTick (const MidiPlaybackThread& thread, TickSchedule& schedule, double reached)
+{
+    while (! thread.threadShouldExit())
+    {
+        const TransportReading reading (thread);
+        const double now = millisecondsNow();
+        if (reading.paused)
+        {
+            schedule.hold (now);
+            thread.wait (-1);
+            continue;
+        }
+        if (reading.hasMovedFrom (reached))
+        {
+            schedule.restart (now);
+            return;
+        }
+        schedule.release (now);
+        schedule.setLength (now, reading.tickLength);
+        const double remaining = schedule.getRemaining (now);
+        if (remaining <= 0.0)
+            return;
+        thread.wait (std::max (1, static_cast<int> (std::ceil (remaining))));
+    }
+}
+} // namespace
 
 MidiPlaybackThread::MidiPlaybackThread (MidiPlaybackClient* playbackClient, int ticks, double startTempo)
     : juce::Thread ("Midi Playback Thread"), client (playbackClient), ticksPerBeat (std::max (1, ticks))
@@ -41,12 +164,16 @@
     state.position = position;
     if (eventIndex >= 0)
         state.eventIndex = eventIndex;
+    // The tick being waited out belongs to the old position.
+    notify();
 }
 
 void MidiPlaybackThread::setTempo (double beatsPerMinute)
 {
     const juce::ScopedLock sl (lock);
     tempo = beatsPerMinute > 0.0 ? beatsPerMinute : 60.0;
+    // The rest of the tick being waited out is played at the new tempo.
+    notify();
 }
 
 double MidiPlaybackThread::getTempo() const
@@ -73,10 +200,10 @@
     if (shouldPause == paused)
         return;
     paused = shouldPause;
-    if (! paused)
-        notify();
-    else if (! queue.isEmpty())
+    if (paused && ! queue.isEmpty())
         silenceAllChannels();
+    // Either way: a pause holds the tick being waited out, a resume takes it up again.
+    notify();
 }
 
 bool MidiPlaybackThread::isPaused() const
@@ -201,32 +328,28 @@
 
 void MidiPlaybackThread::run()
 {
-    double due = juce::Time::getMillisecondCounterHiRes();
+    TickSchedule schedule (millisecondsNow());
     while (! threadShouldExit())
     {
-        const Next next = tick();
+        Next next = Next::again;
+        double reached = 0.0;
+        {
+            // One hold of the lock over both: a reposition made right after the tick must
+            // not pass for the position the tick reached.
+            const juce::ScopedLock sl (lock);
+            next = tick();
+            reached = state.position;
+        }
         if (next == Next::waitUntilWoken)
         {
             wait (-1);
-            due = juce::Time::getMillisecondCounterHiRes();
+            schedule.restart (millisecondsNow());
             continue;
         }
         if (next == Next::again)
             continue;
 
-        // Each tick is due one tick length after the one before, measured on the clock, so
-        // the time spent in a tick and the wait's whole milliseconds do not add up; a tick
-        // made late is caught up. After a stall of more than a tenth of a second the schedule
-        // starts again from now instead of rushing through the music missed.
-        const double length = tickMilliseconds();
-        double now = juce::Time::getMillisecondCounterHiRes();
-        due += length;
-        if (due < now - 100.0)
-            due = now;
-        while (now < due && ! threadShouldExit())
-        {
-            wait (std::max (1, static_cast<int> (std::ceil (due - now))));
-            now = juce::Time::getMillisecondCounterHiRes();
-        }
-    }
-}
+        schedule.advance (millisecondsNow(), tickMilliseconds());
+        waitForTick (*this, schedule, reached);
+    }
+}
